The save dialog and tag section tests pin down less than these widgets promise. Blank names are checked only before a real one, so a Save button that stays enabled once the name is blank again goes unnoticed, and only one tag row's remove button is clicked.

Please extend the tests to cover:
- blank names after a real one;
- saving with the Save button;
- a name surviving the closing of the dialog window until it is cancelled;
- tagging at song time zero and around a full minute;
- removal from each row;
- renaming span tags and unlabelled tags.

Existing checks must stay.

I start with the table of names that decides whether Save is enabled. It holds four entries: an empty string, three spaces, a tab, and "  Groove  ". The first three expect a disabled button and the last expects an enabled one. The dialog opens with an empty name, so the button probably starts out disabled, and the table only ever watches it go from disabled to enabled.

That order hides a real class of mistake. Suppose the button is enabled when a usable name appears but is not disabled when the name turns blank again. With the present table, the values seen are false, false, false, true, which matches, so the loop passes. The lines after the loop set the name to two spaces and press Return, which tests the key but does not look at the button's state.

The remedy is to carry on past the first real name. The new table runs through the blank names, adds a mix of spaces and a tab, then has "  Groove  ", "\tGroove" and "G" as enabled names, and ends with " \t " and the empty string. The faulty button from the previous paragraph now gives true for " \t " right after "G", where false is expected, and the loop fails there. The mixed blank and the leading tab are safe to expect, because the dialog's contract is that a name is savable when something is left once the spaces and tabs around it go.

The dialog also makes promises about the typed name that depend on how the user leaves it. Saving emits the name as typed, empties it and closes. Cancel and Escape empty it. Closing the window keeps it for next time. That last case is the odd one out, and it is easy to break by routing every kind of closing through the same clearing code, so it deserves a test of its own.

For the Save button I want two rounds in one test, with "Verse" first and "  Chorus " second. Each round expects an empty field and a disabled button on opening, then types, clicks, and checks the emitted name and the emptied field. The second round is what shows that reopening after a save starts clean. The spaces around "Chorus" show that the button hands over the name untrimmed.

For closing the window I call close() on the dialog, which takes the normal QDialog close path, as the window's close button would. I do not use cancelSheet() for this step, because it empties the name by contract and would test the opposite. After the close the field must still read "Verse" and no save may have been emitted. On the next opening the name must be there with Save enabled. Cancel then has to empty the kept name, and a third opening confirms that it is gone.

Timing matters in that test. The view opens the dialog on a later turn of the event loop, so each presentSaveSheet() is followed by settle() before visibility is asserted. I also settle after each close before reopening, because the view probably clears its own record of the open sheet on a later turn. The check on isSaveSheetShown() therefore comes after that settle().

For the tag button, the rule is that a finite, non-negative song time can be tagged. Zero is the boundary of that rule, and it is also the value most likely to be lost to a careless comparison with greater than instead of greater than or equal. The button label for zero is "Tag at 0:00.00".

I pair zero with times where display and value drift apart. The label is cut to hundredths, so 9.999 must read 0:09.99 and 59.999 must read 0:59.99, while 60.0 reads 1:00.00 and 125.5 reads 2:05.50. If the label rounded, 59.999 would show as 1:00.00 or something worse such as 0:60.00. For each time the test clicks the button and also presses Ctrl+T, and both signals must carry the exact number, so 59.999 arrives as 59.999 and not as 59.99. No error text may be shown at the end, since none of these times is refused.

The row test clicks the remove button of span only and compares the emitted id with span.id. An implementation whose buttons all reported the same row, the middle one of the three, would pass. Clicking span, flat and point in turn and comparing each id closes that hole: such an implementation would send span.id for flat and fail on the second click. Starting with span keeps the existing check as the first round.

I also want that test to state that a click only asks for the removal. The view owns no persistence; the main window turns the signal into a pattern-store call. So after three clicks without a new pattern, the section must still hold the tags it was given, which I compare with pattern.tags.

Renaming needs a companion case for tags with an end. The signal carries a whole PatternTag, so a rename that rebuilt the tag from its start and label alone would silently drop the end of a span. The new test uses a labelled span from 20.0 to 22.5 and an unlabelled tag whose start and end are both 30.0. It checks the text the field opens with, and then that the emitted tag equals the loaded one and the label is "Fill". PatternTag's equality compares the end as well, so a lost 22.5 fails directly.

With more tests looking up rows, the object names "transcriptionTagText_" and "transcriptionRemoveTag_" followed by the id would be spelled out in still more places. Two small static helpers in the TagsTest fixture, textName and removeName, build them instead, and the present lookups use them too. I considered finding rows by position, but a name ending in the tag's id says which tag is meant and does not depend on the layout.

I deliberately stay with clicks, keys and typed text where a user has them, and leave beginRename and addTagAtSongTime alone, because calling them directly would bypass the wiring these tests exist to check. I also avoid asserting that old row widgets are gone after a reload, since whether they are destroyed at once or later is probably an implementation detail. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -93,9 +93,11 @@
         const char* text;
         bool enabled;
     };
-    // Names of only spaces or a tab keep Save disabled; a name with spaces around real text
-    // enables it.
-    const Case cases[] = {{"", false}, {"   ", false}, {"\t", false}, {"  Groove  ", true}};
+    // Names of only spaces and tabs keep Save disabled; a name with spaces or tabs around real text
+    // enables it. The last two cases go back to a blank name, which must disable Save again.
+    const Case cases[] = {{"", false},     {"   ", false},       {"\t", false},
+                          {" \t ", false}, {"  Groove  ", true}, {"\tGroove", true},
+                          {"G", true},     {" \t ", false},      {"", false}};
     for (const auto& c : cases) {
         name()->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(save()->isEnabled(), c.enabled) << c.text;
@@ -147,6 +149,62 @@
     EXPECT_EQ(saves.count(), 0);
 }
 
+TEST_F(SavingTest, TheSaveButtonPassesTheNameAsTypedAndEmptiesIt) {
+    recordGroove();
+    QSignalSpy saves(&view, &TranscriptionView::savePatternRequested);
+    int expected = 0;
+    // The second round also checks that the dialog opens empty after a save.
+    for (const char* typed : {"Verse", "  Chorus "}) {
+        view.presentSaveSheet();
+        settle();
+        ASSERT_TRUE(dialog()->isVisible());
+        EXPECT_TRUE(name()->text().isEmpty()) << typed;
+        EXPECT_FALSE(save()->isEnabled()) << typed;
+        name()->setText(QString::fromUtf8(typed));
+        ASSERT_TRUE(save()->isEnabled()) << typed;
+        QTest::mouseClick(save(), Qt::LeftButton);
+        ++expected;
+        ASSERT_EQ(saves.count(), expected);
+        EXPECT_EQ(saves.last().at(0).toString(), QString::fromUtf8(typed));
+        EXPECT_FALSE(dialog()->isVisible()) << typed;
+        EXPECT_TRUE(name()->text().isEmpty()) << typed;
+        settle();
+    }
+}
+
+TEST_F(SavingTest, ClosingTheWindowKeepsTheNameUntilItIsCancelled) {
+    recordGroove();
+    QSignalSpy saves(&view, &TranscriptionView::savePatternRequested);
+    view.presentSaveSheet();
+    settle();
+    ASSERT_TRUE(dialog()->isVisible());
+    name()->setText("Verse");
+    // Closing the window is neither Save nor Cancel: nothing is emitted and the name stays.
+    dialog()->close();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(name()->text(), "Verse");
+    settle();
+    EXPECT_FALSE(view.isSaveSheetShown());
+
+    // The next opening offers the kept name, ready to be saved.
+    view.presentSaveSheet();
+    settle();
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(name()->text(), "Verse");
+    EXPECT_TRUE(save()->isEnabled());
+    // Cancel empties a kept name like a freshly typed one.
+    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(name()->text().isEmpty());
+    settle();
+
+    view.presentSaveSheet();
+    settle();
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(name()->text().isEmpty());
+    dialog()->cancelSheet();
+    EXPECT_EQ(saves.count(), 0);
+}
+
 class TagsTest : public ViewFixture {
 protected:
     // 65.437 has more digits than the display shows: the label reads 1:05.43, while the signal
@@ -175,6 +233,14 @@
     }
 
     TagSection* tags() { return view.tagSection(); }
+
+    // The object names of a tag's text and of its remove button; both end in the tag's id.
+    static QString textName(const PatternTag& tag) {
+        return "transcriptionTagText_" + QString::fromStdString(tag.id.toString());
+    }
+    static QString removeName(const PatternTag& tag) {
+        return "transcriptionRemoveTag_" + QString::fromStdString(tag.id.toString());
+    }
 };
 
 TEST_F(TagsTest, TheSectionShowsWhileAPatternIsLoaded) {
@@ -224,6 +290,34 @@
     EXPECT_EQ(adds.count(), 2);
 }
 
+TEST_F(TagsTest, SongTimesFromZeroOnAreTaggedExactlyAndShownTruncated) {
+    load({});
+    QSignalSpy adds(&view, &TranscriptionView::addTagRequested);
+    struct Case {
+        double time;
+        const char* label;
+    };
+    // Zero is a usable song time. Just below a full second or minute the label must not round up.
+    const Case cases[] = {{0.0, "Tag at 0:00.00"},
+                          {9.999, "Tag at 0:09.99"},
+                          {59.999, "Tag at 0:59.99"},
+                          {60.0, "Tag at 1:00.00"},
+                          {125.5, "Tag at 2:05.50"}};
+    int expected = 0;
+    for (const auto& c : cases) {
+        songTime = c.time;
+        EXPECT_EQ(tags()->tagButton()->labelText(), QString::fromUtf8(c.label)) << c.time;
+        // The button and Ctrl+T each tag the same, exact time.
+        QTest::mouseClick(tags()->tagButton(), Qt::LeftButton);
+        EXPECT_TRUE(press(Qt::Key_T, "\x14", Qt::ControlModifier));
+        expected += 2;
+        ASSERT_EQ(adds.count(), expected) << c.time;
+        EXPECT_EQ(adds.at(expected - 2).at(0).toDouble(), c.time);
+        EXPECT_EQ(adds.at(expected - 1).at(0).toDouble(), c.time);
+    }
+    EXPECT_TRUE(view.playbackErrorText().isEmpty());
+}
+
 TEST_F(TagsTest, RowsShowTimesAndLabelsAndRemoveTheirTag) {
     // Each tag is built from an id, a start, an optional end and an optional label; the row texts
     // below show which value lands where.
@@ -233,19 +327,45 @@
     const PatternTag flat{Uuid::random(), 30.0, 30.0, std::nullopt};
     load({point, span, flat});
     // Each row is found by an object name ending in its tag's id.
-    auto text = [&](const PatternTag& tag) {
-        return child<QAbstractButton>("transcriptionTagText_" + QString::fromStdString(tag.id.toString()))->text();
-    };
+    auto text = [&](const PatternTag& tag) { return child<QAbstractButton>(textName(tag))->text(); };
     EXPECT_EQ(text(point), "0:10.00 Intro");
     EXPECT_EQ(text(span), QStringLiteral("0:20.00\u20130:22.50"));
     EXPECT_EQ(text(flat), "0:30.00");
 
     QSignalSpy removes(&view, &TranscriptionView::removeTagRequested);
-    QTest::mouseClick(child<QWidget>("transcriptionRemoveTag_" + QString::fromStdString(span.id.toString())),
-                      Qt::LeftButton);
-    ASSERT_EQ(removes.count(), 1);
-    // The remove signal carries the id of the row whose button was clicked.
-    EXPECT_EQ(removes.at(0).at(0).value<Uuid>(), span.id);
+    int expected = 0;
+    for (const PatternTag& tag : {span, flat, point}) {
+        QTest::mouseClick(child<QWidget>(removeName(tag)), Qt::LeftButton);
+        ++expected;
+        ASSERT_EQ(removes.count(), expected);
+        // The remove signal carries the id of the row whose button was clicked.
+        EXPECT_EQ(removes.last().at(0).value<Uuid>(), tag.id);
+    }
+    // A click only asks for the removal: the section keeps its tags until another pattern is loaded.
+    EXPECT_EQ(tags()->tags(), pattern.tags);
+}
+
+TEST_F(TagsTest, RenamingPassesOnTagsWithAnEndAndWithoutALabel) {
+    const PatternTag span{Uuid::random(), 20.0, 22.5, std::string("Break")};
+    const PatternTag flat{Uuid::random(), 30.0, 30.0, std::nullopt};
+    load({span, flat});
+    QSignalSpy renames(&view, &TranscriptionView::renameTagRequested);
+    int expected = 0;
+    for (const PatternTag& tag : {span, flat}) {
+        QTest::mouseClick(child<QWidget>(textName(tag)), Qt::LeftButton);
+        ASSERT_TRUE(tags()->labelField());
+        EXPECT_EQ(tags()->renamingTagID(), tag.id);
+        // A tag without a label opens an empty field.
+        EXPECT_EQ(tags()->labelField()->text(), QString::fromStdString(tag.label.value_or("")));
+        tags()->labelField()->setText("Fill");
+        QTest::keyClick(tags()->labelField(), Qt::Key_Return);
+        ++expected;
+        ASSERT_EQ(renames.count(), expected);
+        // The tag is passed on as loaded, its end included; the new label travels beside it.
+        EXPECT_EQ(renames.last().at(0).value<PatternTag>(), tag);
+        EXPECT_EQ(renames.last().at(1).toString(), "Fill");
+        EXPECT_FALSE(tags()->renamingTagID());
+    }
 }
 
 TEST_F(TagsTest, RenameCommitsWithReturnAndCancelsWithEscapeOrFocusLoss) {
@@ -253,7 +373,7 @@
     const PatternTag other{Uuid::random(), 20.0, std::nullopt, std::nullopt};
     load({tag, other});
     QSignalSpy renames(&view, &TranscriptionView::renameTagRequested);
-    const QString tagText = "transcriptionTagText_" + QString::fromStdString(tag.id.toString());
+    const QString tagText = textName(tag);
 
     // Return commits the text exactly as typed.
     QTest::mouseClick(child<QWidget>(tagText), Qt::LeftButton);
@@ -300,8 +420,7 @@
     // Clicking another tag moves the field there and drops the typed text.
     QTest::mouseClick(child<QWidget>(tagText), Qt::LeftButton);
     tags()->labelField()->setText("dropped");
-    QTest::mouseClick(child<QWidget>("transcriptionTagText_" + QString::fromStdString(other.id.toString())),
-                      Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>(textName(other)), Qt::LeftButton);
     EXPECT_EQ(tags()->renamingTagID(), other.id);
     EXPECT_EQ(tags()->labelField()->text(), "");
     QTest::keyClick(tags()->labelField(), Qt::Key_Escape);
